The recording page leaves the user guessing about the recording folder. When the Open button finds nothing it can open, the click has no visible effect, and the page never says whether the folder chosen on it exists, is an absolute path or can be written to. Please show a line of text on the page that names the chosen folder or says what is wrong with it, and keep it current while the folder is being picked or typed. When Open fails, the line should say why. No message boxes, and Open must still open the same folders as today.

The Open handler computes the folder from the applied settings and returns early if the path is empty, not absolute or not an existing folder. The comment above that check admits that the user gets no message. From the user's side the button looks broken, although the handler has just worked out that there is a concrete reason. The result of `OpenFile`, which tells whether the desktop took the folder, is also dropped.

The same silence covers the choice itself. `cbRecDirTypeChange` only shows or hides the custom folder controls, and nothing there looks at the path. Someone can type `rec` instead of `/tmp/rec`, or name a folder that cannot be written to, and the page looks exactly as it does for a good path. The mistake probably surfaces only when a call should have been recorded.

Both gaps need one thing, a place on the page where a sentence about the folder can stand. I add a label in a grid row of its own, directly below the custom folder row. It normally describes the folder that the controls choose, and after a failed Open it says why nothing opened.

The obvious alternative is a message box through `Dialogs::Get()`, which this page already uses for the folder browser. I decide against it for two reasons. A modal box suits a click but not typing, so the second gap would stay open. It would also stop any code that presses Open without a fake dialog service installed. A check in `ReadBack` that refuses a bad folder goes further than needed, because it would block Apply for settings that are accepted today.

The header does not have to change. The page's controls are public members of `RecordingPage`, so a few functions in an unnamed namespace can read them. The new label is a control without a member. The functions find it by object name with `findChild`, and the name is a single constant shared with the constructor, so the two cannot drift apart.

The folder check returns one of six states: usable, not named, relative, missing, not a folder, or read-only. The order matters. An empty path has to be caught first, because a `QFileInfo` on it says nothing useful. A relative path is reported as such before its existence is tested, since that test would depend on the current directory of the process.

One detail in the check is easy to get wrong. `RecordingFolder` adds a slash to the end of the path, and a regular file whose name is followed by a slash does not exist as far as the file system is concerned. Tested that way, `/tmp/notes/` would be called missing even though a file `/tmp/notes` is in the way. I therefore strip trailing slashes from a copy before asking `QFileInfo`, and I stop at one character so that the root stays `/`.

To describe the page rather than the applied settings, I build a `RecordingCfg` from the controls and pass it to `RecordingFolder`, so the rule for the path stays in one place. Row 0 means the default folder and every other index means the custom one. That matches `cbRecDirTypeChange`, which treats any index other than 0 as custom, including -1 for no selection.

The label has to follow each way in which the choice can change. The folder type already runs `cbRecDirTypeChange`, so that handler refreshes the label at its end. Typing needs a new connection to `textChanged` of `edCustomRecDir`, which also fires when code sets a different text. The folder browser needs an explicit refresh after `setText`. A user can create the very folder that is already typed and then pick it, and in that case the text does not change and no signal is sent.

Next to these connections there is one from `cbRecordedSide` to `cbRecDirTypeChange`. Today it is harmless, because it only repeats the same visibility settings. Once the handler also rewrites the label, changing the recorded side would wipe out an explanation from Open that has nothing to do with the side. I drop that connection, and the visibility of the folder controls does not depend on it, because it follows from the folder type alone.

Take an applied custom folder `/tmp/rec` that does not exist. Today `dir` is `/tmp/rec/`, `isDir` is false, and the handler returns without any trace. With the change the handler still opens nothing, but the label reads "Nothing to open for the applied settings. Folder does not exist: /tmp/rec/". The wording mentions the applied settings because the controls may already show another folder. If the user types `rec` into the custom field, today nothing happens, and afterwards the label reads "Not an absolute path: rec/".

The condition that guards `OpenFile` stays as it is, and so does the path handed over. A read-only folder therefore still opens, although the label says that it is not writable. When the desktop takes the folder, the label returns to describing the page's choice, so an older refusal does not linger. When the desktop refuses, the label says so and names the path.

The label itself needs some care with layout. Paths can be long, and a normal label would widen the page to fit its text. I give it an ignored horizontal size policy, so it takes the width of its cells and cuts off the rest. The messages put the path last, so the explanation is the part that survives on a narrow page. The text format is plain, because a folder name may contain characters that look like markup. The extra row also makes the comment about the grid counter wrong, so it now speaks of seven rows.

Tests can find the label by its object name. They should cover an empty custom folder, a relative one, a missing one, a regular file and an existing writable folder. They should also pick the already typed folder through a fake `Dialogs` after creating it, and expect the missing notice to disappear. For Open, a recording `UrlOpener` should receive nothing for a missing folder and the unchanged path for an existing one, and a recorder that returns false should leave the desktop message on the page. The read-only case needs a user without root rights, since root can write almost anywhere.

The cost is a file system query for each typed character. On a local disk that is negligible, while a path on a stalled network mount could delay typing. I accept this, because checking only when the field loses focus would leave the line out of date during typing, which is when the user is looking at it.

@@ -36,6 +36,86 @@
         dir += '/';
     return dir;
 }
+
+namespace {
+
+// The line below the directory fields. It has no member in the class and is found by this name.
+const char* const kStatusName = "lblRecDirStatus";
+
+// Whether a folder can take recordings, and if not, the first thing that is wrong with it.
+enum class FolderState
+{
+    Usable,
+    NotNamed,
+    Relative,
+    Missing,
+    NotFolder,
+    ReadOnly
+};
+
+// `dir` comes from RecordingFolder: empty, or with a slash at the end.
+FolderState CheckFolder(const AnsiString& dir)
+{
+    if (dir.empty())
+        return FolderState::NotNamed;
+    // Tested without the final slash, because a regular file named with one would count as
+    // missing. The root keeps its only slash.
+    AnsiString name = dir;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    const QFileInfo info(FromText(name));
+    if (!info.isAbsolute())
+        return FolderState::Relative;
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotFolder;
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// The path comes last, so that a narrow page cuts off the path and not the explanation.
+QString FolderText(const AnsiString& dir)
+{
+    const QString path = FromText(dir);
+    switch (CheckFolder(dir)) {
+    case FolderState::NotNamed:
+        return "No folder is named";
+    case FolderState::Relative:
+        return "Not an absolute path: " + path;
+    case FolderState::Missing:
+        return "Folder does not exist: " + path;
+    case FolderState::NotFolder:
+        return "Not a folder: " + path;
+    case FolderState::ReadOnly:
+        return "Folder is not writable: " + path;
+    case FolderState::Usable:
+        break;
+    }
+    return "Folder: " + path;
+}
+
+// The folder that the controls choose, applied or not. As in cbRecDirTypeChange, every row but
+// the first counts as custom, and so does no selection.
+AnsiString ChosenFolder(const RecordingPage& page)
+{
+    UaConf::RecordingCfg choice;
+    choice.recDir = page.cbRecDirType->currentIndex() == 0 ? UaConf::RecordingCfg::RECDIR_DEFAULT
+                                                           : UaConf::RecordingCfg::RECDIR_CUSTOM;
+    choice.customRecDir = ToText(page.edCustomRecDir->text());
+    return RecordingFolder(choice);
+}
+
+void ShowStatus(const RecordingPage& page, const QString& text)
+{
+    page.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+void ShowChosenFolder(const RecordingPage& page)
+{
+    ShowStatus(page, FolderText(ChosenFolder(page)));
+}
+
+} // namespace
 
 RecordingPage::RecordingPage(QWidget* parent) : SettingsPage(parent)
 {
@@ -63,8 +143,15 @@
                              "automatic - call early media or call confirmed"});
     btnOpenRecordingFolder = Button(this, "btnOpenRecordingFolder", "Open");
 
+    // Plain text, since a folder name may look like markup. The label asks for no width of its
+    // own, so a long path is cut off instead of widening the page.
+    QLabel* status = Label(this, "");
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* grid = new QGridLayout(this);
-    // A grid row is closed by the row++ on its last widget. After six rows the counter is 6, an
+    // A grid row is closed by the row++ on its last widget. After seven rows the counter is 7, an
     // empty row whose stretch takes the spare height.
     int row = 0;
     grid->addWidget(chbRecordingEnabled, row++, 0, 1, 3);
@@ -74,6 +161,7 @@
     grid->addWidget(lblCustomRecDir, row, 0);
     grid->addWidget(edCustomRecDir, row, 1);
     grid->addWidget(btnSelectCustomRecDir, row++, 2);
+    grid->addWidget(status, row++, 1, 1, 2);
     grid->addWidget(Label(this, "Recording channels", cbRecordingChannels), row, 0);
     grid->addWidget(cbRecordingChannels, row++, 1);
     grid->addWidget(lblRecordedSide, row, 0);
@@ -86,8 +174,7 @@
     // Connected after the lists are filled, since adding the first entry already selects it and
     // would call the handlers while other controls are still missing.
     connect(cbRecDirType, &QComboBox::currentIndexChanged, this, [this] { cbRecDirTypeChange(); });
-    connect(cbRecordedSide, &QComboBox::currentIndexChanged, this,
-            [this] { cbRecDirTypeChange(); });
+    connect(edCustomRecDir, &QLineEdit::textChanged, this, [this] { ShowChosenFolder(*this); });
     connect(cbRecordingChannels, &QComboBox::currentIndexChanged, this,
             [this] { cbRecordingChannelsChange(); });
     connect(btnSelectCustomRecDir, &QPushButton::clicked, this,
@@ -102,6 +189,7 @@
     lblCustomRecDir->setVisible(custom);
     edCustomRecDir->setVisible(custom);
     btnSelectCustomRecDir->setVisible(custom);
+    ShowChosenFolder(*this);
 }
 
 void RecordingPage::cbRecordingChannelsChange()
@@ -155,8 +243,12 @@
     const std::string start =
         !current.isEmpty() && QFileInfo(current).isDir() ? ToText(current) : std::string();
     std::string folder;
-    if (Dialogs::Get().ChooseFolder(window(), "Recordings dir:", start, folder))
+    if (Dialogs::Get().ChooseFolder(window(), "Recordings dir:", start, folder)) {
         edCustomRecDir->setText(FromText(folder));
+        // Called by hand, because setText sends no signal for the same text, and the folder may
+        // have been created while the dialog was open.
+        ShowChosenFolder(*this);
+    }
 }
 
 void RecordingPage::btnOpenRecordingFolderClick()
@@ -167,8 +259,15 @@
     // address or a program.
     const AnsiString dir = RecordingFolder(appSettings.uaConf.recording);
     const QFileInfo info(FromText(dir));
-    // An empty custom directory or a folder not yet created ends here with no message.
-    if (dir.empty() || !info.isAbsolute() || !info.isDir())
+    // An empty custom directory or a folder not yet created ends here. The text names the applied
+    // settings, since the controls may already show another folder.
+    if (dir.empty() || !info.isAbsolute() || !info.isDir()) {
+        ShowStatus(*this, "Nothing to open for the applied settings. " + FolderText(dir));
         return;
-    UrlOpener::Get().OpenFile(dir);
-}
+    }
+    // Success goes back to the page's own choice, which also removes an older refusal.
+    if (UrlOpener::Get().OpenFile(dir))
+        ShowChosenFolder(*this);
+    else
+        ShowStatus(*this, "The desktop did not open the folder: " + FromText(dir));
+}
